When a parameter write is refused because a block is too long to transfer, the session gives only an out-of-range code and may still report the previous operation's reason and backup. Say which block is too long, its size and the limit, and drop the stale backup.

When `TaggedBlock::appendParams` refuses the blocks, `writeParams` calls `finish(LinkOutOfRange)` and returns before any exchange starts. Nothing in that branch touches `m_reason` or `m_backupFiles`, so both keep what the previous operation left. `finish` probably only records the code and emits `finished()`, with the usual reset happening in `start`, which this path does not reach. The user therefore gets either a general phrase for code -8 or a reason that belongs to another operation. The leftover backup is worse: `partlyWritten()` is true for a non-zero result with a stored backup unless the last operation was a params read, so a refusal that sent nothing can look like an interrupted write.

I set `m_reason` in that branch, because I expect `explanation()` to prefer it to the general text, as it does for refusals made by a gate. The wording goes into a small helper beside `effectiveCapacity`, which compares the sizes with `TaggedBlock::MaxValueSize`, the most that one item's length field can express. Moving the check into the gate would be wrong: there is no packed block to hand to `start`, and contacting the register would gain nothing. The result code stays `LinkOutOfRange`, and `finished()` is still emitted before `writeParams` returns.

Take params of 70000 bytes and a system block of 256 bytes, written right after a successful write that stored a backup. Today the result is -8, `backupFile()` still names the earlier backup, and `partlyWritten()` returns true. With the change the result is still -8, the reason reads "параметры (70000 байт) слишком велики для передачи, предел 65535 байт", `backupFile()` is empty and `partlyWritten()` returns false. With params of 1024 bytes and a system block of 70000 bytes, the reason names the system block instead.

If both blocks are too long, the params are named first. A block of exactly 65535 bytes still packs and goes on to the exchange. I leave `m_identity` and the data members alone in this branch, since they describe the latest exchange and no new one has taken place. A test should pin down the reason for each block, the unchanged code, and the empty backup list when an oversized write follows a successful one.

@@ -90,6 +90,19 @@
     return LinkOutOfRange;
 }
 
+// The reason for blocks that TaggedBlock::appendParams refuses. The params are named when both
+// blocks are too long.
+QString tooLongReason(int paramsSize, int systemSize)
+{
+    if (paramsSize > TaggedBlock::MaxValueSize)
+        return RegisterSession::tr("параметры (%1 байт) слишком велики для передачи, предел %2 байт")
+                .arg(paramsSize)
+                .arg(TaggedBlock::MaxValueSize);
+    return RegisterSession::tr("системный блок (%1 байт) слишком велик для передачи, предел %2 байт")
+            .arg(systemSize)
+            .arg(TaggedBlock::MaxValueSize);
+}
+
 // A register that reports zero or a negative capacity is held to the default capacity.
 int effectiveCapacity(int reported)
 {
@@ -162,6 +175,10 @@
     // Blocks that cannot be packed never start an exchange, and finished() is emitted before
     // writeParams returns.
     if (!TaggedBlock::appendParams(block, params, system)) {
+        // start is not reached, so an earlier write's backup is dropped here; kept, it would make
+        // this refusal look like a write that failed part way.
+        m_backupFiles.clear();
+        m_reason = tooLongReason(params.size(), system.size());
         finish(LinkOutOfRange);
         return;
     }
